The tests that run the update notification against dunst do not check that an update notification can be withdrawn. Please cover this: once an update notification is up, withdrawing it through the bridge must make dunst close that same notification, without the test closing it by other means. Otherwise a stale "Update available" message could stay on a user's screen and no test against a real server would notice.

NotificationBridge promises that removeUpdateNotifications withdraws the update notification, and that promise only means something if a real server acts on it. The test class already has dunst at hand, but its history lookup cannot check this. closeAllAndFind runs dunstctl with close-all before it reads the history, so a notification ends up there whether or not the bridge closed it. A withdrawal test built on that helper would pass even if removeUpdateNotifications did nothing.

The parsing that follows close-all is exactly what the new case needs, so I split the helper instead of copying it. findInHistory reads the history and compares bodies. closeAllAndFind still closes everything first and then returns what findInHistory finds, so its existing use gets the same result. I could ask dunst how many notifications are displayed, but a count does not say which one went away. The history gives the body and the id, and the file already knows how to read both.

The new case posts version 3.1.4 and waits until serverId for VT_UPDATE is no longer 0, because before that the server has not yet answered with an id. The bridge's text for this version is "Version 3.1.4 is now available", which contains nothing that needs escaping. I look for that body in the history before withdrawing and expect an empty object, since the notification is still open. After removeUpdateNotifications, the same lookup should return the entry, and its id should equal the one saved beforehand. If the withdrawal had no effect, findInHistory would keep returning an empty object and the wait would fail. With closeAllAndFind, the same input would return the entry anyway, because the helper itself closes the notification.

Expiry is the other way a notification can reach the history. dunst closes what times out, and its stock configuration probably gives an ordinary notification about ten seconds. I therefore wait at most 5000 milliseconds after the withdrawal, so that a notification expiring by itself is unlikely to be mistaken for a successful one. The lookup before the withdrawal helps as well, because it fails if the notification has already closed. The withdrawal probably reaches dunst asynchronously, so the second lookup has to be retried, and a single check would be fragile.

An empty result from the first lookup could also mean that dunstctl gave no usable output. That does not weaken the case, because the later lookup needs a real entry from the same command. I save the id before withdrawing because the center may forget it afterwards, and the test should not depend on what serverId returns once the notification is gone. A version number of its own keeps the body distinct from entries that other cases leave in the history of the shared dunst process. Nothing outside the test has to change.

@@ -66,6 +66,27 @@
         QVERIFY2(message.endsWith(u'\n' + body), qPrintable(message));
     }
 
+    void withdrawingClosesTheNotification()
+    {
+        auto center = std::make_unique<FreedesktopNotificationCenter>();
+        FreedesktopNotificationCenter *c = center.get();
+        NotificationBridge bridge(std::move(center));
+        bridge.postUpdateNotification(u"3.1.4"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(c->serverId(u"VT_UPDATE"_s) != 0, 10000);
+        const quint32 id = c->serverId(u"VT_UPDATE"_s);
+
+        // The history holds what dunst has closed: not this one yet.
+        const QString body = u"Version 3.1.4 is now available"_s;
+        QVERIFY(findInHistory(body).isEmpty());
+
+        // Only the bridge closes it here. The wait is short, as dunst also closes
+        // what expires.
+        bridge.removeUpdateNotifications();
+        QJsonObject withdrawn;
+        QTRY_VERIFY_WITH_TIMEOUT(!(withdrawn = findInHistory(body)).isEmpty(), 5000);
+        QCOMPARE(withdrawn.value("id"_L1).toObject().value("data"_L1).toInteger(), qint64(id));
+    }
+
 private:
     static QByteArray dunstctl(const QStringList &arguments)
     {
@@ -82,6 +103,11 @@
     static QJsonObject closeAllAndFind(const QString &body)
     {
         dunstctl({ u"close-all"_s });
+        return findInHistory(body);
+    }
+    // Looks for a body among what dunst has closed, and closes nothing itself.
+    static QJsonObject findInHistory(const QString &body)
+    {
         const QJsonDocument history = QJsonDocument::fromJson(dunstctl({ u"history"_s }));
         const QJsonArray entries = history.object().value("data"_L1).toArray().at(0).toArray();
         for (const QJsonValue &entry : entries) {
